The tests end a sequence through the target of one of its children, but never through a target set on the sequence itself. Cover that case: once the object is destroyed, the sequence and its child should stop where they are and fire no callback. Later additions to the ended sequence should be ignored without a console line, because code holding an old handle relies on that.

`DiesWhenAChildsTargetIsDestroyed` ties the child tween to the `Dummy`, not the sequence. `Sequence` also declares its own `SetTarget`, and `TweenHandle` documents the setting as killing the tween without any further callback when the target goes. If the sequence's own target were ignored, the child-target test would probably still pass, because the child's target is what ends that sequence. A timeline tied to an object as a whole therefore needs its own case.

I want a child that has no target and writes into the fixture's `values`, so that only the sequence's target can end it. `Move(0, 1)` does that, and `Dummy` can serve as the target because it derives from `Object`. The alternative is to add a sequence target to the existing child test, but then either target could cause the result and a failure would not say which one broke. A separate test keeps the cause clear.

With a one-second child, a step of 0.25 brings `values[0]` to 0.25. The object is then destroyed and four more steps of 0.25 follow. If the sequence's target had no effect, those steps would carry `values[0]` to 1 and log "after" and "done". With the documented behaviour, `values[0]` stays at 0.25, the log is empty, and both the sequence and the child report that they are inactive. I also call `Kill(true)` after those steps, since a completing kill on a dead sequence must not jump to the end or call `OnComplete`. I assert the 0.25 before destroying the object as well, so the test cannot pass on a sequence that never moved.

The second half concerns what happens to the handle afterwards. `RefusesChangesOnceItPlays` covers a live sequence. An ended one is different: `TweenHandle` says every call then does nothing, and the comment on `Editable` promises a console line only for a live sequence. So after the target is gone and one step has run, appending a tween and a callback should leave `warnings` empty. The refusal fixture already collects console lines, so this case belongs there rather than in the plain fixture.

The tween offered to the ended sequence must not be lost either. A one-second `Move(1, 1)` should play by itself, so a step of 0.5 puts `values[1]` at 0.5, while the "late" callback never reaches the log. That tween may well reuse the slot the dead sequence held, and the generation in `TweenId` is what keeps the old handle from matching it. I let a step pass between the destruction and the additions, because the manager probably notices a dead target only during its update, and the headers don't promise anything earlier. Only the tests need to change.

@@ -228,6 +228,26 @@
     float value = 0;
 };
 
+TEST_F(SequenceTest, DiesWhenItsOwnTargetIsDestroyed) {
+    auto dummy = std::make_unique<Dummy>();
+    // The child has no target of its own, so only the sequence's target can end it here.
+    const TweenHandle child = Move(0, 1);
+    const Sequence sequence = Sequence::Create()
+                                  .Append(child)
+                                  .AppendCallback(Note("after"))
+                                  .SetTarget(*dummy)
+                                  .OnComplete(Note("done"));
+    Step(0.25f);
+    EXPECT_EQ(values[0], 0.25f);
+    dummy.reset();
+    Step(0.25f, 4);
+    sequence.Kill(true);
+    EXPECT_EQ(values[0], 0.25f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(SequenceTest, DiesWhenAChildsTargetIsDestroyed) {
     auto dummy = std::make_unique<Dummy>();
     Dummy* const raw = dummy.get();
@@ -286,6 +306,21 @@
     EXPECT_EQ(values[1], 0.25f);
 }
 
+TEST_F(SequenceRefusalTest, IgnoresChangesQuietlyOnceItsTargetIsGone) {
+    auto dummy = std::make_unique<Dummy>();
+    Sequence sequence = Sequence::Create().Append(Move(0, 1)).SetTarget(*dummy);
+    dummy.reset();
+    Step(0.25f);
+    // The sequence has ended, so unlike one that is playing it gives no warning.
+    const TweenHandle late = Move(1, 1);
+    sequence.Append(late).AppendCallback(Note("late"));
+    EXPECT_THAT(warnings, IsEmpty());
+    Step(0.5f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(values[1], 0.5f); // the ignored tween plays by itself
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(SequenceRefusalTest, RefusesChangesOnceItPlays) {
     Sequence sequence = Sequence::Create().Append(Move(0, 1));
     Step(0.25f);
